A DOTS_FILE cannot carry notes about where its dots come from or what a group of them stands for. A # line before the first dot leaves the list empty, and one further down silently ends it, so the benchmark fills fewer dots than the file holds. Let comments, from a # to the end of the line, stand between dots, and describe this in the usage comment.

`readDots` reads the list with one `std::fscanf` call per dot and goes on while that call returns 5. Each `%d` and `%x` skips leading white space, so line ends and blank lines between dots already pass. A `#` is neither white space nor part of a number, so the first `%d` fails on it, the call returns 0 and the loop ends. The dots read so far are kept as if the file had ended there. For a benchmark that is a bad way to fail, because the run still looks normal but does less work.

Take a file with the three lines `10 20 4 4 0xFFFFFF`, `# second group` and `30 40 4 4 0x000000`. The present loop pushes the first dot, stops at the `#`, and the vector holds one dot. With comments skipped, it holds both. If the comment is the first line instead, the present loop pushes nothing at all, while the new one again gives two dots. A note after a colour, as in `10 20 4 4 0xFFFFFF # white`, works too, since `%x` stops at the space before the `#` and the comment is then skipped ahead of the next dot.

I considered reading whole lines with `fgets` and parsing each one with `sscanf`. That needs a buffer length, and it changes what the reader accepts: today the conversions do not care where lines break, so two dots on one line are read as two. I would rather keep the `fscanf` call and its format as they are and only move the stream on before each call. A small helper, `skipToDot`, does that, and a `for` loop runs it before the first conversion and again after each dot. A file without any `#` then gives the same dots as before, because the helper consumes only white space that the next `%d` would have skipped anyway.

The helper reads one character too many, the one that is neither white space nor `#`, and gives it back with `std::ungetc`. One character of pushback is guaranteed, so this is safe for the digit or minus sign that starts a dot. At the end of the file the value is `EOF`; `std::isspace` accepts it and returns false, and `ungetc` leaves the stream alone, so the following `fscanf` fails and the loop ends. A comment on the last line without a line end also stops at `EOF` and does not spin. The helper needs `<cctype>` for `std::isspace`.

The format comment at the top has to mention comments, since it says only that the file holds one dot a line. A test should pin down a comment before the first dot, one between two dots, one after a colour, and one that ends the file without a newline, along with an uncommented list that reads as it does today.

@@ -6,8 +6,11 @@
 //
 //   qor_starfield_floor [--round-trip] DOTS_FILE
 //
-// DOTS_FILE holds one dot a line: left top width height 0xRRGGBB, in client pixels.
-
+// DOTS_FILE holds one dot a line: left top width height 0xRRGGBB, in client pixels. Blank lines
+// and comments may stand between the dots; a comment runs from a # to the end of its line, and
+// may have a line of its own or follow a dot's colour.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,22 @@
     {80, 216, 161, 17}, {272, 56, 129, 25},
 };
 
+// Moves the file on to its next dot: past white space, and past comments, which run from a # to
+// the end of their line.
+void skipToDot(FILE* file) {
+    int next = std::fgetc(file);
+    while (next == '#' || std::isspace(next)) {
+        if (next == '#') {
+            // The line's end itself is skipped as white space.
+            while (next != '\n' && next != EOF)
+                next = std::fgetc(file);
+        } else {
+            next = std::fgetc(file);
+        }
+    }
+    std::ungetc(next, file); // does nothing at the end of the file
+}
+
 std::vector<Dot> readDots(const char* path) {
     std::vector<Dot> dots;
     FILE* file = std::fopen(path, "r");
@@ -75,7 +94,9 @@
         return dots;
     int left = 0, top = 0, width = 0, height = 0;
     unsigned rgb = 0;
-    while (std::fscanf(file, "%d %d %d %d %x", &left, &top, &width, &height, &rgb) == 5)
+    for (skipToDot(file);
+         std::fscanf(file, "%d %d %d %d %x", &left, &top, &width, &height, &rgb) == 5;
+         skipToDot(file))
         dots.push_back(
             {{std::int16_t(left), std::int16_t(top), std::uint16_t(width), std::uint16_t(height)},
              rgb});
